When Windows refuses to open the properties sheet of a file or folder that does exist, the Properties command does nothing visible, so the user cannot tell a refusal from a missed click. Show an error message in that case, in the user's language, and say so when the path is too long for the shell. The messages for missing files and folders and a successful call stay as they are.

ShowPropertiesOrNotFound switches on the result of ShowProperties. FileNotFound and PathNotFound each open the message window with mkError, but ShellFailed shares the empty break with Shown, and the comment there says that a shell failure shows no message. A refusal and a success therefore look the same to this function. On success the sheet appears, whereas on a refusal the click on Properties has no effect that the program explains. Both the main window and the viewer call this function, so both have the gap.

The result value carries no error code. Calling GetLastError after ShowProperties returns would be a guess, because any clean-up on the way out may have overwritten the value. One cause can still be worked out from the path itself: ShellPathOf gives a form shorter than MAX_PATH when there is one, and otherwise returns the path unchanged. If its result still has MAX_PATH characters or more, the shell cannot take the path, and the message can say so. Any other refusal gets a general sentence that claims no cause.

I keep the two texts as LangPair values inside a small helper, PropertiesFailure, because this change stays within the one file; they can move to the catalogue later. The texts leave the path out on purpose. The window grows with its text, and the case with a known cause is the very one where the path is hundreds of characters long, so printing it could push the Close button off the screen. The user has just chosen the file, so its name adds little. The Russian texts are plain Cyrillic literals, so it has to be checked that the build reads this source as UTF-8.

Take an existing file whose path has 300 characters and no short form, and suppose the shell refuses it. Today ShellFailed reaches the break and no message window opens. Afterwards ShellPathOf returns the same 300 characters, which is at least 260, and an English user reads "Windows could not show the properties:" with "the path is too long." on the next line. If the shell refuses C:\Work\notes.txt, which is also silent today, the user reads "Windows could not show the properties." The limit includes 260 itself, because MAX_PATH counts the terminating null and 259 characters still fit.

The visible difference for callers is that a refusal now holds them in a modal window until the user closes it. Shown keeps its plain break, and the two not-found cases keep their texts. It still has to be checked that ShowProperties does not let the shell put up its own error box, since the user would then see two. A test should pin down that a refused short path gives the general text, that a refused long path gives the path text, both in each language, and that Shown opens no message window.

@@ -33,6 +33,22 @@
       PlayResourceSound(L"OrvoIncorrec");
       break;
   }
+}
+
+// What the user is told when the shell refuses the properties sheet of a path that exists. The
+// path itself is left out: the window grows with its text, and the path may be very long.
+const LangPair& PropertiesFailure(const std::wstring& path) {
+  static constexpr LangPair pathTooLong = {{
+      L"Windows could not show the properties:\rthe path is too long.",
+      L"Windows не удалось показать свойства:\rслишком длинный путь.",
+  }};
+  static constexpr LangPair refused = {{
+      L"Windows could not show the properties.",
+      L"Windows не удалось показать свойства.",
+  }};
+  // ShellPathOf gives a form shorter than MAX_PATH when there is one; without one the shell
+  // cannot take the path. Any other refusal comes without a known cause.
+  return ShellPathOf(path).size() >= MAX_PATH ? pathTooLong : refused;
 }
 
 }  // namespace
@@ -195,8 +211,11 @@
   switch (ShowProperties(path)) {
     case TPropertiesResult::FileNotFound: ShowMessageWindow(preferences, Tr(msgFileNotFound, language), mkError); break;
     case TPropertiesResult::PathNotFound: ShowMessageWindow(preferences, Tr(msgPathNotFound, language), mkError); break;
-    case TPropertiesResult::Shown:
-    // Nothing more is needed once shown, and a shell failure shows no message.
-    case TPropertiesResult::ShellFailed: break;
-  }
-}
+    case TPropertiesResult::ShellFailed:
+      // Without a message a refusal would look like a click that did nothing.
+      ShowMessageWindow(preferences, Tr(PropertiesFailure(path), language), mkError);
+      break;
+    // Nothing more is needed once shown.
+    case TPropertiesResult::Shown: break;
+  }
+}
